The solver tests count evaluations by mode and compare the final answer, but on the table of bounded problems they say nothing about the points visited along the way. A solver that strayed outside a variable's range, or returned values it had not evaluated last, could still pass. For each problem in that table, please check that the run starts at the declared values, stays within the bounds at every evaluation and leaves the values of its last evaluation. The overshooting arctangent test should also check where the first halving lands. The Jacobian probe test should keep its expectations without its own bookkeeping.

FunctionFitter already intercepts each call to evaluate(), but all it keeps is a count in byMode. That count shows how much work the iteration did, not where it did it. The residual function sees the current values through f.value(), and they are gone once the next evaluation begins. So a test can say how many step or halving evaluations took place, but not at which points, unless it builds its own capture.

The Jacobian probe test does exactly that. Its lambda checks f.mode() and pushes value(0) and value(1) into two vectors that the test declares for the purpose. This works, but it mixes observation with the residual definition, and it would have to be repeated in each test that cares about visited points. The fitter class is the natural home for it, because evaluate() is the one place that receives the mode together with the current values.

The gap matters most for the table of bounded problems. The header documents the normalised free variables as lying in [0, 1], the initial evaluation as being at the declared values, and solve() as leaving the variables at the values of the last evaluation. The count checks at the end of the table test cover none of these three promises. A trial point beyond a bound could feed a residual function a value it is not meant to see, and the run could still converge to the right answer with the right counts.

I therefore let FunctionFitter keep a history in which each entry holds the mode and a copy of all the variables' values, taken before the residual function runs. Two small helpers go with it: currentValues() gathers the present values into a vector, and valuesIn() picks out the recorded points of one mode. The byMode counters stay, since the existing expectations read them directly and a count is still the clearest way to state the amount of work. Storing everything is cheap here, because the problems have one or two variables and the iteration limit is small by default.

An alternative would be to put the bounds check inside evaluate() itself. I prefer not to, because the same class also serves tests that call runEvaluation() directly, and an assertion buried in the helper would report failures away from the test that states the expectation. Recording in the class and asserting in the test keeps the two apart, and it also lets the halving and probe tests ask different questions of the same record.

Rounding needs some care in the bounds check. A value is computed as lower plus the span times the normalised value, so a variable pinned at its upper bound may come out an ulp or so beyond that bound. I allow a slack of 1e-12 times the span on each side. For a variable from 0 to 2 that is 2e-12, far above rounding noise and far below any real excursion: an evaluation at 2.00001 passes unnoticed by the present count checks, but fails the new upper-bound check. The start and the end need no tolerance, because the first evaluation uses the declared values as they are, and the returned values should be the very doubles that were evaluated last.

The arctangent test currently asks only that byMode[3] is above zero. From a start of 3.0, atan is about 1.249 and its derivative is 0.1, so the full Gauss-Newton step should land near -9.49, where the residual is larger in magnitude. The first halving should then evaluate the midpoint, about -3.25. Today a halving evaluation at any other point would satisfy the test just as well. With the recorded points I can require that the first step lands below -3.0, which is farther from the root than the start, and that the first halving point equals half the sum of 3.0 and the step point to within 1e-9.

I stop at the first halving deliberately. How many more follow depends on the solver's acceptance rule, which I would have to check in its source, and the midpoint relation already pins down what halving means. Both lists of points are asserted to be non-empty before they are indexed, so a solver that stops halving produces a clean failure instead of an out-of-range access.

In the probe test, the first point recorded in the Jacobian mode must still have X at 7.0 - 1e-4 and Y at 0.5, and the second must have X back at 7.0 and Y at 0.5 + 1e-5. The numbers, the tolerances and the requirement of at least two probes carry over unchanged. Only the source of the points differs, and the lambda shrinks to the two residuals it is really about.

Nothing in the solver has to move for this. The new expectations rest on what Fitter's header documents, plus the plain meaning of halving a step. On a failure within the table, the bounds checks print the mode and the variable index, while the surrounding trace should already name the problem, so it is clear which kind of evaluation went astray.

@@ -16,17 +16,36 @@
 namespace {
 
 // A fitter whose residuals come from a function of its current values, counting evaluations
-// by mode so the tests can check the work the iteration did.
+// by mode and recording the values of each, so the tests can check the work the iteration did
+// and the points it visited.
 class FunctionFitter : public Fitter {
 public:
     using Residuals = std::function<void(FunctionFitter&)>;
+    struct Evaluation {
+        int mode;
+        std::vector<double> values;  // of all variables, in declaration order
+    };
     explicit FunctionFitter(Residuals f) : residualsOf(std::move(f)) {}
     void evaluate(Writer&, ErrorList&, int mode) override {
         ++byMode[mode];
+        history.push_back({mode, currentValues()});
         residualsOf(*this);
+    }
+    std::vector<double> currentValues() const {
+        std::vector<double> values;
+        for (int i = 0; i < variableCount(); ++i) values.push_back(value(i));
+        return values;
+    }
+    // The points evaluated in one mode, in order.
+    std::vector<std::vector<double>> valuesIn(int wantedMode) const {
+        std::vector<std::vector<double>> points;
+        for (const Evaluation& e : history)
+            if (e.mode == wantedMode) points.push_back(e.values);
+        return points;
     }
     Residuals residualsOf;
     int byMode[5] = {};
+    std::vector<Evaluation> history;
 };
 
 // A writer over a string, so boxes can be read back.
@@ -143,6 +162,18 @@
         EXPECT_EQ(fitter.byMode[1], iterations);
         EXPECT_EQ(fitter.evaluationCount(),
                   1 + (n + 1) * iterations + fitter.byMode[3]);
+        // The run starts at the declared values, stays within the bounds (up to rounding) at
+        // every evaluation, and leaves the values it evaluated last.
+        ASSERT_FALSE(fitter.history.empty());
+        for (int i = 0; i < fitter.variableCount(); ++i) {
+            EXPECT_EQ(fitter.history.front().values[i], fitter.initialValue(i)) << i;
+            const double slack = 1e-12 * (fitter.upperBound(i) - fitter.lowerBound(i));
+            for (const FunctionFitter::Evaluation& e : fitter.history) {
+                EXPECT_GE(e.values[i], fitter.lowerBound(i) - slack) << e.mode << " " << i;
+                EXPECT_LE(e.values[i], fitter.upperBound(i) + slack) << e.mode << " " << i;
+            }
+        }
+        EXPECT_EQ(fitter.currentValues(), fitter.history.back().values);
     }
 }
 
@@ -153,6 +184,13 @@
     ErrorList messages;
     fitter.solve(out.writer, messages);
     EXPECT_GT(fitter.byMode[3], 0);
+    // The first halving evaluates the midpoint between the start and the full step.
+    const auto steps = fitter.valuesIn(Fitter::stepEvaluation);
+    const auto halvings = fitter.valuesIn(Fitter::halvingEvaluation);
+    ASSERT_FALSE(steps.empty());
+    ASSERT_FALSE(halvings.empty());
+    EXPECT_LT(steps[0][0], -3.0);  // farther from the root than the start
+    EXPECT_NEAR(halvings[0][0], 0.5 * (3.0 + steps[0][0]), 1e-9);
 }
 
 TEST(FitterSolve, ShortCircuits) {
@@ -214,12 +252,7 @@
 
 TEST(FitterSolve, JacobianProbesStayInsideTheRange) {
     // 0.7 of the range is differenced downwards, 0.5 upwards.
-    std::vector<double> probedX, probedY;
-    FunctionFitter fitter([&](FunctionFitter& f) {
-        if (f.mode() == Fitter::jacobianEvaluation) {
-            probedX.push_back(f.value(0));
-            probedY.push_back(f.value(1));
-        }
+    FunctionFitter fitter([](FunctionFitter& f) {
         f.addResidual(f.value(0) - 0.1, 1.0);
         f.addResidual(f.value(1) - 0.1, 1.0);
     });
@@ -229,11 +262,12 @@
     CapturedWriter out;
     ErrorList messages;
     fitter.solve(out.writer, messages);
-    ASSERT_GE(probedX.size(), 2u);
-    EXPECT_NEAR(probedX[0], 7.0 - 1e-4, 1e-12);
-    EXPECT_NEAR(probedY[0], 0.5, 1e-15);
-    EXPECT_NEAR(probedX[1], 7.0, 1e-12);
-    EXPECT_NEAR(probedY[1], 0.5 + 1e-5, 1e-15);
+    const auto probes = fitter.valuesIn(Fitter::jacobianEvaluation);
+    ASSERT_GE(probes.size(), 2u);
+    EXPECT_NEAR(probes[0][0], 7.0 - 1e-4, 1e-12);
+    EXPECT_NEAR(probes[0][1], 0.5, 1e-15);
+    EXPECT_NEAR(probes[1][0], 7.0, 1e-12);
+    EXPECT_NEAR(probes[1][1], 0.5 + 1e-5, 1e-15);
 }
 
 TEST(FitterVariables, BoundsFreedomAndLookup) {
